A failure in the work behind the project table currently takes the whole program down. If the job under the progress window throws, the process ends, and the caller never learns what went wrong. The caller should receive the job's own exception once the worker has ended, and an exception in the progress loop itself must not kill the process with the worker still running. In the project table window, a failing sort or text help should produce a German warning with the reason, where there is one, and leave the window open. Runs without a failure should behave as they do today.

I start with RunWithProgressWindow, because the damage there is certain. The worker lambda calls job.run directly and sets finished afterwards. If run throws, the exception leaves the thread's start function, and C++ answers that with std::terminate. No handler in the caller can help, because the exception is on another thread's stack. An empty job.run has the same effect, since calling it throws std::bad_function_call on the worker.

The job probably reads many project files, so an exception from file access or from memory running out is a realistic event. Losing the process also loses whatever the user has open, and it gives no hint of the cause.

The Ui interface has a default RunWithProgress that simply calls job.run on the calling thread. With that back end, an exception from the job reaches whoever asked for it. The desktop version should keep the same contract, so I want to carry the exception across the thread boundary and rethrow it to the caller. A message box inside RunWithProgressWindow followed by a normal return would be worse, because the function returns void and the core would take a half-finished reading for a complete one.

The standard tool for this is std::exception_ptr. The worker catches everything, stores std::current_exception() in failure and then sets finished, so the loop on the GUI thread ends in the usual way. failure needs no atomic, unlike done, cancelled and finished: the GUI thread reads it only after worker.join(), and the join orders the worker's write before that read. Catching with an ellipsis matters, because a type other than std::exception would otherwise still terminate the process.

Take a job with total 200 that calls report(57) and then throws std::runtime_error("disk full"). Under the present lines done becomes 57, finished stays false and the process terminates. Under the new lines failure holds the runtime_error, finished becomes true, the loop ends, the thread is joined and the caller catches a std::runtime_error whose what() is "disk full". The final window.setValue(total) is not reached, so the bar does not jump to 200 for a job that stopped at 57. The window is a local object and disappears as the stack unwinds.

There is a second way to terminate in the same function. The loop calls setValue and processEvents, and either can throw, if only for lack of memory. The exception would then unwind past a std::thread that is still joinable, and its destructor calls std::terminate. I put the loop in a try block whose handler sets cancelled, joins the worker and throws on. The join waits until the job returns, which is soon if the job respects the false result of report. If the job fails as well in that situation, the loop's exception is the one that goes out, which I accept because only one can.

A scope guard type that joins in its destructor would do the same work, but it would need its own access to cancelled, and there is only one loop to protect. Detaching the thread is out of the question while it holds references to done and cancelled. A cancelled job that ends by throwing is treated like any other failure. I prefer not to guess that the exception was only its way of stopping.

The table window has a related weakness in its slots. The context menu handler calls data_.sort(column) and the help button calls help(false), both without protection. These are std::function callbacks handed in from outside, and an exception from them would travel into Qt's signal and event code, which Qt does not support. In practice that usually ends the program as well. Here rethrowing is no option, because Qt stands between the slot and the code that opened the window, so the slot has to be the place where the failure is reported.

Both slots need the same treatment, so I add one small file-local function, RunCallback, that takes the German failure text and the call. It shows a QMessageBox warning with the window's title, and it appends what() when the exception is a std::exception with a non-empty text. Something else that is thrown gives only the failure text. The result action is not touched and nothing closes the window, so the user can carry on or leave normally.

After a failed sort I still call Fill. The sort callback writes back into data_.rows, and it may have done part of that before it threw. I considered restoring a copy of the rows taken before the call, but the core probably keeps its own order beside them, and a restored grid could then point at the wrong project. Showing what data_ really holds is the safer choice. For example, if a right click on column 3 makes sort throw std::runtime_error("bad number"), the exception now goes straight into Qt and Fill is skipped. With the new lines the user reads "Die Tabelle konnte nicht sortiert werden." followed by "bad number", and the grid is refilled afterwards.

What remains to be checked is whether the core catches anything around its progress call. If it does not, the exception travels further up, and if that path leads through a slot, the program can still end there. That is outside this function's reach, but with the exception on the calling thread a handler at least becomes possible.

Tests should pin the exception type and text that come out of RunWithProgressWindow for a job that throws after a few reports, and the same for a thrown int and an empty run. A job that returns normally should still come back without an exception, and a cancelled one should still see false from report. For the window, a test needs a sort callback and a help handler that throw, a timer that dismisses the message box, and a check that the dialog is still visible and the grid matches data_.rows.

@@ -5,15 +5,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace vak1 {
+
+namespace {
+
+// Runs a callback handed in from outside from within a slot. An exception must not pass through
+// Qt's event handling, so a failure ends here: the user reads failure (UTF-8) and, where the
+// exception carries one, its reason. The window stays open.
+void RunCallback(QWidget* window, const char* failure, const std::function<void()>& callback) {
+    QString text = QString::fromUtf8(failure);
+    try {
+        callback();
+        return;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty()) text += "\n\n" + reason;
+    } catch (...) {
+        // Nothing is known about the reason; the failure text stands alone.
+    }
+    QMessageBox::warning(window, window->windowTitle(), text);
+}
+
+} // namespace
 
 // Every way out of the window goes through CloseWith, so action_ holds why the window closed when
 // the caller reads it after exec.
@@ -48,7 +71,10 @@
             [this](const QPoint& at) {
                 const int column = grid_->horizontalHeader()->logicalIndexAt(at);
                 if (column < 0 || !data_.sort) return;
-                data_.sort(column);
+                // A failed sort may have changed some of the rows already, so the table is
+                // refilled in that case too and shows what data_ holds.
+                RunCallback(this, "Die Tabelle konnte nicht sortiert werden.",
+                            [this, column] { data_.sort(column); });
                 Fill();
             });
     // Picking a row opens that project: selected is 1-based, so row 4 stores 5. Reselecting the
@@ -69,8 +95,9 @@
     add("Button_cancel", "Abbrechen", [this] { CloseWith(ProjectTableAction::Close); });
     // help is captured by value because the constructor's reference parameter does not outlive the
     // button.
-    add("Button_help", "&Hilfe", [help] {
-        if (help) help(false);
+    add("Button_help", "&Hilfe", [this, help] {
+        if (!help) return;
+        RunCallback(this, "Die Hilfe konnte nicht angezeigt werden.", [&help] { help(false); });
     });
     add("Button_bild", "Hilfe&bild", [this] { CloseWith(ProjectTableAction::Pictures); });
     buttons->addStretch(1);
@@ -110,7 +137,8 @@
 
 // Runs the job on a worker thread while this thread drives the modal progress window. The progress
 // callback stores the count and returns false once Cancel was pressed, so the job can stop early.
-// The function returns only after the job has returned.
+// The function is left only after the job has ended. What the job throws is thrown again here, on
+// the calling thread, just as if the caller had run the job itself.
 void RunWithProgressWindow(QWidget* parent, ProgressJob& job) {
     const int total = static_cast<int>(job.total);
     QProgressDialog window(QString::fromStdString(job.caption), "Abbrechen", 0, total, parent);
@@ -125,24 +153,41 @@
     std::atomic<std::size_t> done{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+    // What the job threw, if anything. It needs no atomic because this thread reads it only after
+    // the join.
+    std::exception_ptr failure;
     // The locals captured by reference stay alive for the whole run because the thread is joined
-    // before they go out of scope.
+    // before they go out of scope, also when the loop below throws.
     std::thread worker([&] {
-        job.run([&](std::size_t n) {
-            done = n;
-            return !cancelled.load();
-        });
+        // An exception leaving the thread function would end the program.
+        try {
+            job.run([&](std::size_t n) {
+                done = n;
+                return !cancelled.load();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
     });
     // Each pass shows the count, handles events for up to 20 ms and sleeps 10 ms. Cancel only sets
-    // the flag, and the loop still waits for the job to return.
-    while (!finished) {
-        window.setValue(static_cast<int>(done.load()));
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (window.wasCanceled()) cancelled = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // the flag, and the loop still waits for the job to end.
+    try {
+        while (!finished) {
+            window.setValue(static_cast<int>(done.load()));
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (window.wasCanceled()) cancelled = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (...) {
+        // Destroying a thread that was not joined would end the program, so the job is asked to
+        // stop and awaited first.
+        cancelled = true;
+        worker.join();
+        throw;
     }
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     window.setValue(total);
 }
 
